The virtual list box's paging tests say little about the ends of a list and about moving upwards. A control could drop a row on a line scroll past the last item, overshoot on a page scroll near an end, or half-apply a page up whose first request the owner refuses, and these tests would still pass. Please cover those situations, the keys that have nothing left to scroll by, and Up with the selection out of view. Users reach the ends of a list constantly, so a regression there should fail a test. The control's behaviour stays as it is.

The control holds only the rows that fit in its window and asks its owner for every other item. The ends of the list are therefore where its requests run out: the scripted owner answers VLQ_NEXT after item 99 of 100 with a non-zero status, and does the same for VLQ_PREV before item 0. A control that removes a row before it looks at that status loses a row there, while the same mistake goes unnoticed in the middle of the list.

The present cases lean towards the middle and towards moving down. The line scroll case ends with rows 0 and 10 having left, which is one step down and one step back. The key table finishes with home and end, both from item 5, and its page up case starts on the bottom row. The case for a selection out of view finishes with Down taking item 995 to 996. None of these would notice a fault in Up from a remembered item, or in a Page Down that finds too few items below.

For the ends themselves I use ScrollAction::Bottom and ScrollAction::Top, each followed by a line scroll that has nowhere to go. With 100 items and 10 rows, Bottom must show items 90 to 99 with the thumb at exactly 100, and LineDown after it must leave both as they are. Top and LineUp mirror this with items 0 to 9 and a thumb of 0. I compare the whole of Shown() and not just Top(), because a row lost at the bottom leaves the top item correct.

I leave the return value of those two line scrolls unchecked. VListControl.h says that OnScroll returns -1 when a needed request failed, but it is open to reading whether running into the end of the list counts as such a failure. The view and the thumb are what the user sees, so those are what I pin down.

Page scrolls need a start close to an end but not on it. Selecting item 85 puts page 85 to 94 in view, which leaves five items below it, so PageDown must finish on items 90 to 99 with the thumb at 100. Selecting item 5 from there gives page 5 to 14, and PageUp must finish on items 0 to 9. Either page scroll probably wants nine or ten rows, and both numbers exceed five, so the expectation does not depend on which one the control uses. I assert the starting top in both directions, so that a wrong starting page is not mistaken for a paging fault.

The key table already has the right shape for the keys, so three more entries suffice there. Down on item 99 must change nothing, which gives top 90 and selection 99. Page Down from item 97, which sits in row 7 of the last page, has no row to bring in but must still move the selection to the bottom row. Page Up from item 3 on the first page must select item 0. The table's own check of the inner selection then expects rows 9, 9 and 0.

Item 97 shows the gain. With the present entries, a control that gives up on Page Down as soon as its scroll fails passes the whole table, because no entry combines that key with the last page. With the new entry such a control reports selection 97 where 99 is expected, and the label "page down on the last page" names the culprit.

For the selection out of view, I select item 500, scroll to the top and press Up, which must select 499. Comparing the inner selection with 499 minus the top would be a trap: if the view stayed at 500 with nothing marked, both sides would be -1. So I first assert that a row is marked and then compare that row's value with ItemValue(499). I do not fix the row itself, since only its visibility matters here.

The refused page up uses the owner's refuseAfter for VLQ_PREV. With page 45 to 54 in view and item 47 selected in row 2, a count of 0 refuses the first request. VLB_SCROLLUP must then return -1 and leave the rows, the selection, the row notices, the repaint count and the redraw count untouched. With a count of 3, three requests are answered and the fourth is refused, so the call returns 0, the view shows items 42 to 51, and item 47 sits in row 5. I clear rowsGone beforehand, because loading page 45 may itself report rows leaving.

I considered running the same cases in value mode, where the owner finds items by value. That would mix a second question into these cases, since positions there are values such as 1001 and not indexes. Keeping to index mode leaves every expected number readable from the item indexes and the 100 or 1000 items and 10 rows of the fixture. Nothing in the fixture, the fake inner list or the control has to change for this.

@@ -45,6 +45,24 @@
     f.control->OnScroll(ScrollAction::ThumbTrack, 30);
     EXPECT_EQ(f.owner.requests, before);
     f.control->OnScroll(ScrollAction::ThumbPosition, 0);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(0, 10));
+    EXPECT_EQ(f.owner.thumb, 0);
+}
+
+TEST(VListPaging, TopAndBottomGoToTheEndsAndLineScrollsStopThere) {
+    ControlFixture f(100, 10);
+    f.Send(VLB_START);
+    f.control->OnScroll(ScrollAction::Bottom, 0);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(90, 10));
+    EXPECT_EQ(f.owner.thumb, 100);
+    // Nothing follows item 99, so no row may leave at the top either.
+    f.control->OnScroll(ScrollAction::LineDown, 0);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(90, 10));
+    EXPECT_EQ(f.owner.thumb, 100);
+    f.control->OnScroll(ScrollAction::Top, 0);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(0, 10));
+    EXPECT_EQ(f.owner.thumb, 0);
+    f.control->OnScroll(ScrollAction::LineUp, 0);
     EXPECT_EQ(f.Shown(), ControlFixture::Items(0, 10));
     EXPECT_EQ(f.owner.thumb, 0);
 }
@@ -111,6 +129,22 @@
     EXPECT_EQ(f.inner.selected, 4);
     // Item 0 leaves at the top on the way down, and item 10 at the bottom on the way back.
     EXPECT_EQ(f.owner.rowsGone, (std::vector<std::int32_t>{0, 10}));
+}
+
+// Five items lie below the page 85 ... 94 and five above the page 5 ... 14, less than a page.
+TEST(VListPaging, PageScrollNearAnEndStopsAtTheEnd) {
+    ControlFixture f(100, 10);
+    f.Send(VLB_START);
+    f.Send(VLB_SELECT, VLQ_AT, 85);
+    ASSERT_EQ(f.control->Top(), 85);
+    f.control->OnScroll(ScrollAction::PageDown, 0);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(90, 10));
+    EXPECT_EQ(f.owner.thumb, 100);
+    f.Send(VLB_SELECT, VLQ_AT, 5);
+    ASSERT_EQ(f.control->Top(), 5);
+    f.control->OnScroll(ScrollAction::PageUp, 0);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(0, 10));
+    EXPECT_EQ(f.owner.thumb, 0);
 }
 
 // Page Down first goes to the bottom row without scrolling. From there it scrolls by nine rows,
@@ -150,6 +184,10 @@
         {"page up from the bottom row", 9, vlmsg::kKeyPageUp, 0, 0},
         {"home", 5, vlmsg::kKeyHome, 0, 0},
         {"end", 5, vlmsg::kKeyEnd, 90, 99},
+        // Nothing is left to scroll by; the page keys still move the selection to the edge row.
+        {"down on the last item", 99, vlmsg::kKeyDown, 90, 99},
+        {"page down on the last page", 97, vlmsg::kKeyPageDown, 90, 99},
+        {"page up on the first page", 3, vlmsg::kKeyPageUp, 0, 0},
     };
     for (const Case& c : cases) {
         ControlFixture f(100, 10);
@@ -191,6 +229,13 @@
     f.control->OnScroll(ScrollAction::Top, 0);
     f.control->OnKey(vlmsg::kKeyDown);
     EXPECT_EQ(f.Send(VLB_GETSELECTION), 996);
+    // Up starts from the remembered item as well and brings its result into view.
+    f.Send(VLB_SELECT, VLQ_AT, 500);
+    f.control->OnScroll(ScrollAction::Top, 0);
+    f.control->OnKey(vlmsg::kKeyUp);
+    EXPECT_EQ(f.Send(VLB_GETSELECTION), 499);
+    ASSERT_NE(f.inner.selected, -1);
+    EXPECT_EQ(f.inner.RowValue(f.inner.selected), ItemValue(499));
 }
 
 TEST(VListPaging, KeysWithoutSelectionDoNothingButHomeAndEnd) {
@@ -222,6 +267,28 @@
     // call counts as a success.
     EXPECT_EQ(f.Send(VLB_SCROLLDOWN, 0), 0);
     EXPECT_EQ(f.control->Top(), 3);
+    EXPECT_EQ(f.control->RedrawCount(), 1);
+}
+
+TEST(VListPaging, FailedFirstPrevOfAPageUpLeavesTheViewAsItWas) {
+    ControlFixture f(100, 10);
+    f.Send(VLB_START);
+    f.Send(VLB_SELECT, VLQ_AT, 45); // page 45 ... 54
+    f.Send(VLB_SELECT, VLQ_AT, 47);
+    f.owner.rowsGone.clear();
+    f.owner.refuseAfter[VLQ_PREV] = 0;
+    const auto redrawsBefore = f.owner.repaints;
+    EXPECT_EQ(f.Send(VLB_SCROLLUP, 0), -1);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(45, 10));
+    EXPECT_EQ(f.inner.selected, 2);
+    EXPECT_TRUE(f.owner.rowsGone.empty());
+    EXPECT_EQ(f.owner.repaints, redrawsBefore);
+    EXPECT_EQ(f.control->RedrawCount(), 1);
+    // Three rows come in before the refusal; they stay, and item 47 moves down with them.
+    f.owner.refuseAfter[VLQ_PREV] = 3;
+    EXPECT_EQ(f.Send(VLB_SCROLLUP, 0), 0);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(42, 10));
+    EXPECT_EQ(f.inner.selected, 5);
     EXPECT_EQ(f.control->RedrawCount(), 1);
 }
 
